The tests that add a link, or ask again, while Delete's question is on the screen run with the host's default answer, OK. Nothing there pins down what Cancel does after the host has come back in: whether the added link survives, whether nested questions leave every link alone, and how often the menu is told. The test with one nested question also checks just the remaining names, not the number of questions or notifications. Cover Cancel in these situations and check those counts, while keeping the present OK expectations, so that a regression in re-entrancy handling is noticed.

Three tests deal with a page that stays alive while Delete's question is open: linkAddedDuringTheQuestion, deletedDuringTheQuestion and questionDuringTheQuestion. None of them sets messageAnswer. The fake host answers QMessageBox::Ok after a reset, so all three follow the path on which the user confirms. Cancel is the answer where a stale selection or an unguarded delete would do the most damage, because the user has just said that nothing should go.

The checks are also uneven. deletedDuringTheQuestion compares linkNames() with the expected names and stops there. If the nested call showed no question of its own, or if the outer call told the menu about a link that it did not find, this test would still pass as long as the names came out right. questionDuringTheQuestion already compares the number of messages and of notifications, so the same two numbers are reasonable expectations one level deep.

I make the answer a data column in all three tests instead of writing separate Cancel tests. The hooks are identical for both answers, and a second copy of each body would differ in one assignment and a few expected values. With columns, the differences stand next to each other in the data function. The assignment to messageAnswer comes after begin(), because begin() probably resets the host and would overwrite an earlier value.

For linkAddedDuringTheQuestion the input is "a b c", and the hook adds d. Today the only outcome checked is the one for OK: the names return to "a b c", so the delete hits the link that was just added, and the file equals expectedFile("4"). That stays as the OK row. With Cancel the names have to be "a b c d", because the add is complete before the question returns and Cancel takes nothing away.

The file needs more care in the Cancel row. expectedFile() builds its text from the ids as they are in memory, and a newly added record keeps an empty id in memory while the file gets the counter's value less one. So expectedFile("4") is probably not what the file holds while d is still in the list. I therefore take the file's bytes in the hook right after addLink() and compare with them at the end. If Cancel saves the list again, the same records with the same counter give the same bytes; if it does not save, the bytes are untouched. Both are correct, and the check accepts both.

The snapshot could hide a failure if the hook never ran or the add wrote nothing, because two empty files would compare equal. For that reason the test also requires the snapshot to be non-empty. The names check would catch a missing d as well, but the explicit check says directly what went wrong. The variable is captured by reference, which is safe here because the click is synchronous and the hook clears itself on its first run.

The number of notifications is the least obvious part. One might expect Cancel to be silent, but the page tells the menu after a cancelled question too, provided that it still has a link to work on. The neighbouring test that rebuilds the page during the question expects one notification, and I take that to hold for its Cancel case too. Consequently linkAddedDuringTheQuestion expects 2 for both answers: one from the add and one from the question. The comment above it speaks of "the add and the delete", which would be false for Cancel, so it has to change.

In deletedDuringTheQuestion the hook calls onDeleteBtnClick() once, so there are always two questions. With OK, "a b c" leaves "c" and tells the menu twice, and "a b" leaves nothing and also tells it twice. With "a" the nested call removes the only link, the outer call finds none and returns early, so the menu is told once. That early return follows the comment in questionDuringTheQuestion, where three of five calls find a link and the notification count is 3.

With Cancel the same three inputs keep all their links, and both calls still have a selected link when their question returns. The expected count is therefore 2 in every Cancel row, including the one with a single link. That row is the most informative one: "a" gives 1 for OK and 2 for Cancel, so a change that mixes up "nothing was deleted" with "nothing was there to delete" shows up at once.

questionDuringTheQuestion nests five questions over "a b c". For OK the present expectations stay: five messages, an empty list, a file equal to expectedFile("3") and three notifications. For Cancel there are also five messages, but the list is still "a b c" and all five calls tell the menu. The depth counter in the hook needs no change, since the recursion depends on the number of questions shown and not on their answers.

I compare the file only for OK in that test. With Cancel the result would depend on whether begin() writes exactly the bytes that expectedFile() produces, and that still has to be checked before a test relies on it. The names in the list and the two counts already say what matters for Cancel at this depth. I considered mixing answers, with the inner question confirmed and the outer one cancelled, but that depends on the moment at which the fake host reads messageAnswer, so I leave it out.

The new data functions have to be declared as private slots next to their tests, because QtTest finds them by the _data suffix. The existing row names "three links", "two links" and "one link" stay for the OK cases, so that anyone who runs a single row by name still reaches the same case. No program code has to change: these are expectations about the page as it behaves now.

@@ -19,9 +19,11 @@
     void duringTheQuestion();
     void pageBuiltAgainDuringTheQuestion_data();
     void pageBuiltAgainDuringTheQuestion();
+    void linkAddedDuringTheQuestion_data();
     void linkAddedDuringTheQuestion();
     void deletedDuringTheQuestion_data();
     void deletedDuringTheQuestion();
+    void questionDuringTheQuestion_data();
     void questionDuringTheQuestion();
     void duringTheNotification_data();
     void duringTheNotification();
@@ -116,49 +118,94 @@
     QCOMPARE(m_page.told(), 1);
 }
 
+// OK deletes the link that was just added; Cancel keeps it.
+void PageReentrantTest::linkAddedDuringTheQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << "a b c";
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "a b c d";
+}
+
 // The hook clears itself before adding d, so the add's own notification cannot call it again; the
-// two notifications are the add and the delete.
+// two notifications are the add and the answered question, which tells the menu after Cancel too.
 void PageReentrantTest::linkAddedDuringTheQuestion()
 {
-    m_page.begin(links("a b c"));
-    FakeHost::instance().duringMessage = [this] {
+    QFETCH(int, answer);
+    QFETCH(QString, names);
+    m_page.begin(links("a b c"));
+    QByteArray fileWithAdded;
+    FakeHost::instance().messageAnswer = answer;
+    FakeHost::instance().duringMessage = [this, &fileWithAdded] {
         FakeHost::instance().duringMessage = std::function<void()>();
         m_page.addLink(1, "d");
-    };
-    m_page.click("m_deleteBtn");
-    QCOMPARE(m_page.linkNames(), "a b c");
-    QCOMPARE(m_page.file(), m_page.expectedFile("4"));
+        fileWithAdded = m_page.file();
+    };
+    m_page.click("m_deleteBtn");
+    QCOMPARE(m_page.linkNames(), names);
+    // Cancel leaves the file as the add wrote it.
+    QVERIFY(!fileWithAdded.isEmpty());
+    QCOMPARE(m_page.file(), answer == int(QMessageBox::Ok) ? m_page.expectedFile("4") : fileWithAdded);
     QCOMPARE(m_page.told(), 2);
 }
 
 // For three links the nested delete and the outer one leave only c; for two links or one, none is
-// left.
+// left. With Cancel for both, every link stays.
 void PageReentrantTest::deletedDuringTheQuestion_data()
 {
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("after");
-    QTest::newRow("three links") << QByteArray("a b c") << "c";
-    QTest::newRow("two links") << QByteArray("a b") << QString();
-    QTest::newRow("one link") << QByteArray("a") << QString();
+    QTest::addColumn<int>("told");
+    QTest::newRow("three links") << QByteArray("a b c") << ok << "c" << 2;
+    QTest::newRow("two links") << QByteArray("a b") << ok << QString() << 2;
+    // The outer delete finds no link any more and returns early.
+    QTest::newRow("one link") << QByteArray("a") << ok << QString() << 1;
+    QTest::newRow("three links, Cancel") << QByteArray("a b c") << cancel << "a b c" << 2;
+    QTest::newRow("two links, Cancel") << QByteArray("a b") << cancel << "a b" << 2;
+    QTest::newRow("one link, Cancel") << QByteArray("a") << cancel << "a" << 2;
 }
 
 void PageReentrantTest::deletedDuringTheQuestion()
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, after);
+    QFETCH(int, answer);
+    QFETCH(int, told);
     m_page.begin(links(before.constData()));
+    FakeHost::instance().messageAnswer = answer;
     FakeHost::instance().duringMessage = [this] {
         FakeHost::instance().duringMessage = std::function<void()>();
         m_page.page->onDeleteBtnClick();
     };
     m_page.click("m_deleteBtn");
     QCOMPARE(m_page.linkNames(), after);
+    // The nested delete asks its own question, whatever is left for the outer one.
+    QCOMPARE(FakeHost::instance().messages.size(), 2);
+    QCOMPARE(m_page.told(), told);
+}
+
+void PageReentrantTest::questionDuringTheQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("told");
+    // Three found a link, two found none and returned early.
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QString() << 3;
+    // All five still have their link.
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "a b c" << 5;
 }
 
 // Each question asks again until depth reaches 5, giving five questions nested inside one another.
 void PageReentrantTest::questionDuringTheQuestion()
 {
-    m_page.begin(links("a b c"));
+    QFETCH(int, answer);
+    QFETCH(QString, names);
+    QFETCH(int, told);
+    m_page.begin(links("a b c"));
+    FakeHost::instance().messageAnswer = answer;
     int depth = 0;
     FakeHost::instance().duringMessage = [this, &depth] {
         if (++depth < 5)
@@ -166,11 +213,11 @@
     };
     m_page.click("m_deleteBtn");
     QCOMPARE(FakeHost::instance().messages.size(), 5);
-    // All three links are gone, and the file matches the one expected for that.
-    QCOMPARE(m_page.listNames(), QString());
-    QCOMPARE(m_page.file(), m_page.expectedFile("3"));
-    // Three found a link, two found none and returned early.
-    QCOMPARE(m_page.told(), 3);
+    QCOMPARE(m_page.listNames(), names);
+    // After OK all three links are gone, and the file matches the one expected for that.
+    if (answer == int(QMessageBox::Ok))
+        QCOMPARE(m_page.file(), m_page.expectedFile("3"));
+    QCOMPARE(m_page.told(), told);
 }
 
 // Twelve rows: New, Edit and Delete, each with the four ways of tearing down.
